The rule for putting a directory and a file name together, with a separator only where one is missing, is written out twice in the sensor file's path code, and only one of the two handles an empty directory. State it once, so the two can't drift apart, with the same paths coming out as today.

FromCurrentDirectory and SensorFilePath both join a directory and a name by hand. Each looks up the last character of the directory in platform::kPathSeparators with strchr, adds kPathSeparators[0] when it is not found, and then appends the name. The copies differ in one respect: SensorFilePath tests for an empty path first, while FromCurrentDirectory calls base.back() straight away. That is safe today only because the function has already returned when current[0] is '\0'. Someone who copies the shorter form elsewhere could call back() on an empty string, and a change to the separator rule has to be made twice.

I put the rule in one helper, JoinPath, in the anonymous namespace ahead of both functions. It takes the stricter form: an empty directory gives the bare name, and so does no harm to the caller that never passes one. The alternative is to have SensorFilePath rely on FromCurrentDirectory for all the joining, but that function joins only to the current directory and returns absolute paths unchanged, so it can't append the file name to a given directory. The check for an empty current stays in FromCurrentDirectory, because it belongs to the decision to return the path as it came.

Take a POSIX system, where the separator is "/". With current directory "/home/x", FromCurrentDirectory("cam.json") gives "/home/x/cam.json" under the present lines and through JoinPath alike; from "/" both give "/cam.json". With a null directory, SensorFilePath passes the bare kSensorFileName on to FromCurrentDirectory, before and after, so the file still lands in the current directory and not in the root.

Both signatures stay as they are, so the journal, which also resolves its path through FromCurrentDirectory, needs no change. A test should pin down SensorFilePath with XNEE_SENSOR_FILE unset for a directory with a trailing separator, one without, an empty one and a null one, as well as a relative path resolved from the root directory.

@@ -19,6 +19,16 @@
 // The buffer for the current directory lives on the stack at this size; when CurrentDirectory
 // reports failure, FromCurrentDirectory hands the path back as it came.
 constexpr size_t kMaxCurrentDirectory = 4096;
+
+// name inside directory, with a separator between them only where one is missing: a root directory
+// already ends in its own, so "/" and "cam.json" give "/cam.json", not "//cam.json". An empty
+// directory gives the bare name, since a lone separator would move the file to the root.
+std::string JoinPath(const std::string& directory, const std::string& name)
+{
+    if (directory.empty() || std::strchr(platform::kPathSeparators, directory.back()) != nullptr)
+        return directory + name;
+    return directory + platform::kPathSeparators[0] + name;
+}
 
 bool IsRelative(const std::string& path)
 {
@@ -46,12 +56,7 @@
     char current[kMaxCurrentDirectory] = {};
     if (!IsRelative(path) || !platform::CurrentDirectory(current, sizeof(current)) || current[0] == '\0')
         return path;
-    std::string base = current;
-    // A root directory already ends in its separator: "/" and "cam.json" give "/cam.json", not
-    // "//cam.json".
-    if (std::strchr(platform::kPathSeparators, base.back()) == nullptr)
-        base += platform::kPathSeparators[0];
-    return base + path;
+    return JoinPath(current, path);
 }
 
 // The environment variable wins over directory and names the file itself, not its folder; set but
@@ -63,13 +68,9 @@
     if (named != nullptr && named[0] != '\0')
         return FromCurrentDirectory(named);
     std::string path = directory != nullptr ? directory : "";
-    // Nothing is added to an empty path: a lone separator would move the file from the current
-    // directory to the root.
-    if (!path.empty() && std::strchr(platform::kPathSeparators, path.back()) == nullptr)
-        path += platform::kPathSeparators[0];
     // The sensor is the one of the directory at start-up: a host that
     // changes its current directory later still talks to the same sensor.
-    return FromCurrentDirectory(path + kSensorFileName);
+    return FromCurrentDirectory(JoinPath(path, kSensorFileName));
 }
 
 namespace
